The texture GL tests repeat expensive work that cannot change their outcome. The one-colour picture test reloads the same square, redraws and reads back the same untextured frame for each of its five cases, and writes the same PNG file each time, although only the last one survives. Command lines that run one after another with no check between them also each pay for their own capture of standard output. Please make these tests cheaper to run. Every check has to stay as strict as it is now, and `texture_uniform.png` should still show the last case.

The most expensive place is the loop in `AOneColourPictureInReplaceModeIsTheTubesExactColour`. For each entry of `cases` it calls `load_textured_square`, switches to the texture drawing function, draws the scene untextured into `without`, sets up the texture, and draws again into `with`. The table has five entries, so one run of the test costs five loads, ten drawn frames with ten full readbacks, and five PNG files.

Half of those frames carry no information. `without` depends on the square, the tube radius and the drawing function, and none of these differs between cases. A case varies only the file, the name given to the command and the coordinate mode, and all three come into play after `without` has been drawn. The reference is therefore the same picture five times, and one load and one reference frame before the loop are enough. That gives one load and six frames instead of five and ten.

Moving the load out of the loop means that the state left by one case could reach the next. Today the `Untextured` guard is destroyed at the end of each iteration, which runs `texture reset` and `draw normal` before the next load. I want to keep that isolation, so each case starts with `texture reset` and then selects `draw texture` again, while a single guard for the whole test cleans up at the end. I repeat `draw texture` after the reset because I do not want the test to rely on the reset leaving the drawing function alone. It costs one command and no extra frame.

The line `texture checker 16` has to stay in every case, ahead of the file. Its comment explains why: it is what a failed read would leave behind. Without it, a broken PAM reader could leave the previous case's texture in place, and that texture has the same colour, so the case would pass wrongly. The order checkerboard, replace mode, file, on is therefore unchanged. Writing the picture file also stays in the loop with its assertion, since a few 4 x 4 files cost next to nothing.

The PNG is a smaller waste of the same kind. `drawn("texture_uniform.png")` uses the same name in every case, so each case overwrites the picture of the one before. Passing the name only for the last element of `cases` leaves the same picture at the end of a complete run. I prefer this to writing the file after the loop, because the picture is still written before the checks of that case. There is one difference: if the size assertion stops the test in an earlier case, no picture is written, whereas today that case's picture would remain. That assertion only guards against the window changing size, so I accept this.

The second cost is in `run`. It wraps a single command line in `CaptureStdout` and `GetCapturedStdout`, and GoogleTest implements a capture with a temporary file that is created, redirected to, read back and removed. The captured text is thrown away, so nothing depends on having one capture per line. A helper that takes a list of lines, captures once and executes them in order gives the same command sequence with less file traffic. `run` can then be the one-line case of it, which keeps the capture code in one place.

I considered joining the commands with semicolons in one string, since the alpha test already uses `texture alpha 0.25; reset`. That would make every test depend on how the executor splits a line, including lines that contain a file path, and the commands would be harder to read. A list still hands each line to `execute_command_text` separately, exactly as now. I give the helper its own name instead of overloading `run`, because a braced pair of string literals can also be read as the iterator constructor of `std::string`, and I do not want readers to have to work out which one wins.

As an example, take the case `green.pam` with mode `normal`. Today it captures five times for its own commands and twice more in the guard's destructor, so the five cases add up to 35 captures outside the loading. With the list, each case takes one capture, the initial `draw texture` takes one and the guard takes one, which makes seven. The commands that matter to the picture arrive in the same order, so the tube should still be exactly `COLOUR`, which is 37, 201, 93.

The other tests benefit only where no check sits between the commands. In the checkerboard test, the lines up to `texture repeat 1 32` can share a capture, but `texture on` has to stay separate, because `u_repeat` and `v_repeat` are checked before it. That test goes from eight captures, guard included, to three. In the view grab test, `texture view` stays alone because the texture width is read right after it, and the three lines that follow go together. The off test and the alpha test each have one pair to join.

No new test is needed, since the existing checks already pin the behaviour. The one-colour test still requires more than 2000 tube pixels, no wrong pixel and no changed background pixel in every case. If sharing the reference frame were wrong, for example because a case moved the view, the background count or the wrong-pixel count would probably show it at once.

@@ -12,6 +12,8 @@
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,24 @@
 
 namespace {
 
+// Runs the lines in order under one capture of standard output: every capture
+// is a temporary file made, read back and removed.
+void run_all(std::initializer_list<std::string> lines)
+{
+    testing::internal::CaptureStdout();
+    for (const std::string& line : lines)
+        execute_command_text(line.c_str());
+    testing::internal::GetCapturedStdout();
+}
+
 void run(const std::string& line)
 {
-    testing::internal::CaptureStdout();
-    execute_command_text(line.c_str());
-    testing::internal::GetCapturedStdout();
+    run_all({line});
 }
 
 // The tests that follow see no texture and the plain drawing function.
 struct Untextured {
-    ~Untextured()
-    {
-        run("texture reset");
-        run("draw normal");
-    }
+    ~Untextured() { run_all({"texture reset", "draw normal"}); }
 };
 
 // The square in view with a tube thick enough to show the texture well.
@@ -112,18 +118,23 @@
                  {"green.pix", "green.pix", "normal"},
                  {"green.ppm", "green.ppm", "eye"},
                  {"green.ppm", "green", "normal"}};  // ".ppm" added
+    // The untextured picture is the same for every case: drawn once.
+    ASSERT_TRUE(load_textured_square());
+    Untextured after;
+    run("draw texture");
+    const Picture without = drawn();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mode);
-        ASSERT_TRUE(load_textured_square());
-        Untextured after;
-        run("draw texture");
-        Picture without = drawn();
         ASSERT_FALSE(write_uniform_picture(c.file).empty());
-        run("texture checker 16");  // what a failed read would leave
-        run("texture appmode replace");
-        run(std::string("texture ") + c.mode + " " + view_home() + "/" + c.name);
-        run("texture on");
-        Picture with = drawn("texture_uniform.png");
+        run_all({"texture reset",  // nothing stays from the case before
+                 "draw texture",
+                 "texture checker 16",  // what a failed read would leave
+                 "texture appmode replace",
+                 std::string("texture ") + c.mode + " " + view_home() + "/" + c.name,
+                 "texture on"});
+        // One file name for all cases, so only the last one is worth writing.
+        bool last = &c == std::end(cases) - 1;
+        Picture with = drawn(last ? "texture_uniform.png" : nullptr);
         ASSERT_EQ(with.pixels.size(), without.pixels.size());
         size_t tube = 0, wrong = 0, background_changed = 0;
         for (size_t i = 0; i < with.pixels.size(); ++i) {
@@ -158,12 +169,9 @@
     REQUIRE_VIEW();
     ASSERT_TRUE(load_textured_square());
     Untextured after;
-    run("draw texture");
     // 2 x 2 squares a copy, one copy around, 8 along each side of 4
-    run("texture checker 16");
-    run("texture appmode replace");
-    run("texture mode normal");
-    run("texture repeat 1 32");
+    run_all({"draw texture", "texture checker 16", "texture appmode replace",
+             "texture mode normal", "texture repeat 1 32"});
     EXPECT_EQ(comps[0].u_repeat, 1);
     EXPECT_EQ(comps[0].v_repeat, 32);
     run("texture on");
@@ -201,9 +209,7 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_GT(width, 0);
-    run("texture appmode replace");
-    run("texture mode normal");
-    run("texture on");
+    run_all({"texture appmode replace", "texture mode normal", "texture on"});
     Picture with = drawn("texture_view.png");
     // Most of the grabbed picture is background, so most of the tube is too.
     size_t tube = 0, background = 0;
@@ -290,8 +296,7 @@
     Untextured after;
     run("draw texture");
     Picture without = drawn();
-    run("texture checker 16");
-    run("texture on");
+    run_all({"texture checker 16", "texture on"});
     Picture with = drawn();
     EXPECT_NE(with.pixels, without.pixels);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing ends with the knot";
@@ -354,8 +359,7 @@
     } cases[] = {{"texture alpha 0.5", 128}, {"texture alpha 2", 255}, {"texture alpha 0", 0},
                  {"texture alpha 0.25; reset", 255}};
     for (const Case& c : cases) {
-        run(c.before);
-        run("texture " + path);
+        run_all({c.before, "texture " + path});
         EXPECT_EQ(first_alpha(), c.alpha) << c.before;
     }
 }
